When two dirty rectangles lie side by side or a few pixels apart, `DirtyRegion` keeps them separate, because `Add` merges a new rectangle only with those it overlaps. Each rectangle costs its own pass, so two neighbours that share an edge are drawn in two passes where one would cover the same pixels.

`Add` should also join a new rectangle with a neighbour when redrawing the gap between them costs less than another pass, judged relative to the size of the view. Overlapping rectangles must still always merge, and rectangles far apart must stay separate.

`Add` clamps the incoming rectangle and then looks for any stored rectangle that passes `Overlaps`. It takes that one into the union and starts over until nothing overlaps. `Overlaps` uses strict comparisons, so two rectangles that merely share an edge do not count. The only other place where rectangles are joined is the `while` loop below, and that loop runs only once there are more than `MaxRects` of them. Up to that limit, near neighbours each keep their own entry, and every entry is another pass for the renderer, which iterates over `Rects()`.

Take a 1920 by 1080 view with {100, 100, 140, 140} already stored, and add {144, 100, 184, 140}. Today the result is two rectangles with 3200 pixels in total. Their union is {100, 100, 184, 140}, which has 3360 pixels, so a second pass is spent to avoid 160 pixels. If the second rectangle started at x = 140 instead, the union would waste nothing at all, and there would still be two passes today.

What is missing is a price for a pass. `WholeShare` already expresses a similar trade-off as a share of the view, so I add `PassShare` in the same form, at 0.001. For the view above this allows 2073 wasted pixels, so the two rectangles become one. A rectangle at {400, 100, 440, 140} would waste 10400 pixels if joined with the first, so those two stay apart. The value is an estimate and not a measurement, and it is probably worth tuning later. A share suits this better than a fixed pixel count, because a fixed count that is sensible for a full window would swallow most of a small view.

The pair search in the `while` loop already computes the measure I need: the area of the union minus both areas. I move it into a helper, `WasteOf`, and use it in both places. For overlapping rectangles that formula is not the right test, because their union can leave large empty corners and they must still be merged. Otherwise the pixels they share would be drawn twice. `WasteOf` therefore returns zero for an overlap, which always falls within the allowance. The pair search gets the same numbers as before, since the stored rectangles never overlap one another.

I could simply widen the existing condition and keep taking the first match. With a tolerance, however, the order starts to matter: joining a mediocre neighbour first enlarges the rectangle and can push a better one past the allowance. Picking the neighbour with the least waste in each round avoids that and makes the loop shorter. Growing each rectangle before the overlap test is another option, but it measures distance and not cost. Two long bars a few pixels apart and two small squares with the same gap waste very different amounts.

Termination is still simple, because every round either removes a stored rectangle or stops. The recursive `Add(joined)` has two fewer rectangles to start from and puts back at most one. Survivors keep their relative order and the merged rectangle still goes to the end, so the order of `Rects()` follows the same rule as now.

One effect is visible to callers: pixels in a joined gap count in `Area()`. The redrawn share that the renderer reports can rise slightly, and a region just under `WholeShare` can tip over to the whole view. Each such join adds at most a thousandth of the view, which I accept in return for one pass fewer. Both checks in `Add` need the view's pixel count, so I compute it once.

Tests should pin down that edge-sharing rectangles of equal height become one with an unchanged total area, and that a small gap is closed. They should also check that distant rectangles remain two. The existing case with {50, 50, 60, 60} next to {0, 0, 10, 10} would waste 3400 pixels, and in a 100 by 100 view the allowance is 10, so it holds. A last case should add a rectangle that overlaps another with a wasteful union and expect a single result.

@@ -12,6 +12,18 @@
 
 // Past this share of the view, one pass over all of it costs less than the passes of its pieces.
 constexpr double WholeShare = 0.6;
+
+// A pass of its own costs about as much as drawing this share of the view without need.
+constexpr double PassShare = 0.001;
+
+// The pixels that one pass over both rectangles draws though neither asks for them. Rectangles that overlap
+// have to be joined whatever their union covers, so they count as wasting nothing.
+long long WasteOf(const PixelRect& a, const PixelRect& b)
+{
+    if (a.Overlaps(b))
+        return 0;
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
 
 } // namespace
 
@@ -68,17 +80,18 @@
     rect = rect.Clamped(m_size);
     if (m_whole || rect.Empty())
         return;
-    // Whatever the new rectangle meets is taken into it, until it meets nothing more, so the rectangles
-    // never overlap and no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = m_rects.begin(); it != m_rects.end(); ++it)
-            if (it->Overlaps(rect)) {
-                rect = rect.Union(*it);
-                m_rects.erase(it);
-                merged = true;
-                break;
-            }
+    const double view = static_cast<double>(m_size.x) * m_size.y;
+    const auto spare = static_cast<long long>(PassShare * view);
+    // The neighbour that wastes the fewest pixels is taken into the new rectangle, again and again, until the
+    // best one left would waste more than its own pass costs. Whatever overlaps is always taken, so the
+    // rectangles never overlap and no pixel is drawn twice.
+    while (!m_rects.empty()) {
+        const auto best = std::min_element(m_rects.begin(), m_rects.end(),
+            [&rect](const PixelRect& a, const PixelRect& b) { return WasteOf(rect, a) < WasteOf(rect, b); });
+        if (WasteOf(rect, *best) > spare)
+            break;
+        rect = rect.Union(*best);
+        m_rects.erase(best);
     }
     m_rects.push_back(rect);
     // Too many: the two whose union wastes the fewest pixels become one, and that one may meet others.
@@ -87,7 +100,7 @@
         long long bestWaste = std::numeric_limits<long long>::max();
         for (std::size_t a = 0; a < m_rects.size(); ++a)
             for (std::size_t b = a + 1; b < m_rects.size(); ++b) {
-                const long long waste = m_rects[a].Union(m_rects[b]).Area() - m_rects[a].Area() - m_rects[b].Area();
+                const long long waste = WasteOf(m_rects[a], m_rects[b]);
                 if (waste < bestWaste) {
                     bestWaste = waste;
                     bestA = a;
@@ -99,7 +112,7 @@
         m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestA));
         Add(joined);
     }
-    if (static_cast<double>(Area()) > WholeShare * static_cast<double>(m_size.x) * m_size.y)
+    if (static_cast<double>(Area()) > WholeShare * view)
         AddAll();
 }
 
